The service pipeline tests check a failed call's status and user message, but not the reason the invoker reports through `TransportFailure()` and `ReplyRefusal()`. If either text stopped being filled, or held a reason after a call without such a failure, these tests would still pass, and support would lose the detail that the general message hides. Please cover both texts: for network failures, including a refused connection, for error replies, for a request that fails before sending, and for replies within and past the expansion cap. A call made after the address works again should succeed and report no reason.

The checks on scripted failures look at three things for each case: `InvokeService` returns false, `ServiceStatus()` equals `c.status`, and `ServiceMessage()` equals `c.message`. The invoker also offers `TransportFailure()`, which says why the last address tried gave no answer, and `ReplyRefusal()`, which says why a reply that arrived was not read. Neither text is checked here, although they carry the detail that a general user message leaves out.

The gap is easy to show with a case that expects `SERVICE_STATUS_NETWORK`. Suppose the invoker sets the right status and message but leaves `TransportFailure()` empty. Under the present lines all three checks pass, because none of them reads that text. Under the new lines the same call fails, since a network status now requires a reason that is not empty. The opposite mistake matters too: an error reply that the server delivered properly should not come with a transport reason.

I want the absence of both reasons checked in several places, so I put it in one fixture helper, `expectNoFailureReason`. It takes the invoker and a short label, and it adds the unexpected text to the failure message. A bare true-or-false check would only say that some reason was there, and the text itself is what a maintainer needs to find the cause. I make it static next to `pump()`, because it needs no fixture state.

In the loop over scripted failures I decide by the expected status and do not add a field to every case. `SERVICE_STATUS_NETWORK` requires a transport reason, and `SERVICE_STATUS_REPLY_ERROR` requires both texts to be empty, because such a reply arrived and was read. For the remaining statuses I add no check on the reasons. The invoker's interface does not say clearly which text, if any, belongs to something like a SOAP fault, and a test should not turn my guess into a rule.

The request with business XML that does not parse is a useful boundary. It ends with `SERVICE_STATUS_PREPARE`, and the server's request count stays at `before`. No address was tried and no reply came, so both reasons have to be empty. One call to the helper after the count check covers that.

A refused connection deserves a test of its own, because it is the transport failure in which no server takes part at all. I point `SYSTEM.HALVEXSERVICEURLSECURITY` at `FakePlatformServer::refusedUrl()` and make an ordinary call. It should end with the network status and the network message, with no reply text and no reply document, and the fake server's count should be 0. `TransportFailure()` must hold a text while `ReplyRefusal()` stays empty, since no reply arrived that could have been refused.

The same test then writes the working server's address back and calls again with a new invoker. That call should return true with `SERVICE_STATUS_SUCCESS`, bring the request count to 1, and report no reason. This catches a failure reason that is wrongly kept beyond the invoker it belongs to. I use a new invoker on purpose, because whether a reused one clears its old reason is a separate question that I would have to check first.

The replies around the expansion cap are where `ReplyRefusal()` matters. Today an unreadable reply must give `SERVICE_STATUS_REPLY_HANDLING`, an empty response text and a null document, and these results are the same whether the reply was damaged or simply too large. The refusal text should name the bound that was passed, so I require it when `c.bodyBytes` is greater than `kCap`. I do not compare its wording, because a rephrased text would then break the test without any loss of information.

For an unreadable case with `bodyBytes` of 0 that condition is false, so the refusal text is left unchecked there. The interface ties the text to a bound that a reply passed, and a reply that does not decode has not clearly passed one. In every unreadable case, however, the reply did arrive, so `TransportFailure()` must be empty. In the readable case the helper requires both texts to be empty, which guards against a refusal being recorded for a reply that was read.

I also considered checking `TransportCause()`, but a refused connection, an HTTP status and a closed connection probably map to different causes, and I would have to confirm that mapping before fixing it in a test. Checking whether the text is present is enough for what is missing now. The existing checks all stay as they are, and only the tests change, so callers of the invoker notice no difference.

@@ -107,6 +107,16 @@
 
     // Lets posted messages reach the hook.
     static void pump() { QCoreApplication::processEvents(); }
+
+    // For a call that neither a transport failure nor a refused reply ended: both reason texts
+    // must be empty. An unexpected reason is printed, since its text tells what went wrong.
+    static void expectNoFailureReason(const THalvexXMLBeanServiceInvoker &invoker, const char *what)
+    {
+        EXPECT_TRUE(invoker.TransportFailure().isEmpty())
+            << what << ": " << invoker.TransportFailure().toStdString();
+        EXPECT_TRUE(invoker.ReplyRefusal().isEmpty())
+            << what << ": " << invoker.ReplyRefusal().toStdString();
+    }
 
     struct Posted
     {
@@ -332,6 +342,13 @@
         EXPECT_FALSE(invoker.InvokeService(request("h", "a")));
         EXPECT_EQ(invoker.ServiceStatus(), c.status);
         EXPECT_EQ(invoker.ServiceMessage(), QString::fromUtf8(c.message));
+        // The network text is general, so the invoker must name the reason beside it. An error
+        // reply arrived and was read, so it has no such reason.
+        if (c.status == SERVICE_STATUS_NETWORK) {
+            EXPECT_FALSE(invoker.TransportFailure().isEmpty()) << "a network failure names its reason";
+        } else if (c.status == SERVICE_STATUS_REPLY_ERROR) {
+            expectNoFailureReason(invoker, c.name);
+        }
     }
 
     // The request is broken on the client side, so the server's request count must not move.
@@ -343,10 +360,36 @@
     EXPECT_EQ(prepare.ServiceStatus(), SERVICE_STATUS_PREPARE)
         << "business XML that does not parse fails before sending";
     EXPECT_EQ(server->requestCount(), before);
+    expectNoFailureReason(prepare, "request that was never sent");
 
     // An HTTP-type invoker given a null object throws EHalvexError instead of returning a status.
     THalvexXMLBeanServiceInvoker http(stHTTP);
     EXPECT_THROW(http.InvokeService(static_cast<QObject *>(nullptr)), EHalvexError);
+}
+
+// The only configured address refuses the connection. The call ends with the network status and
+// message, leaves no reply, and gives a transport reason but no reply refusal. Once the address
+// works again, a new invoker succeeds and reports no reason.
+TEST_F(ServicePipeline, RefusedConnectionNamesItsReason)
+{
+    SetGlobalConfig(ConfigKeyName("SYSTEM.HALVEXSERVICEURLSECURITY"),
+                    QString::fromStdString(FakePlatformServer::refusedUrl()));
+    THalvexXMLBeanServiceInvoker refused;
+    EXPECT_FALSE(refused.InvokeService(request("h", "a")));
+    EXPECT_EQ(refused.ServiceStatus(), SERVICE_STATUS_NETWORK);
+    EXPECT_EQ(refused.ServiceMessage(), QStringLiteral("网络连接失败，请检查网络设置或稍候再试"));
+    EXPECT_FALSE(refused.TransportFailure().isEmpty());
+    EXPECT_TRUE(refused.ReplyRefusal().isEmpty()) << "no reply arrived that could be refused";
+    EXPECT_TRUE(refused.GetResponseXml().isEmpty());
+    EXPECT_EQ(refused.ResponseXmlBean(), nullptr);
+    EXPECT_EQ(server->requestCount(), 0u);
+
+    SetGlobalConfig(ConfigKeyName("SYSTEM.HALVEXSERVICEURLSECURITY"), base(*server));
+    THalvexXMLBeanServiceInvoker restored;
+    EXPECT_TRUE(restored.InvokeService(request("h", "a")));
+    EXPECT_EQ(restored.ServiceStatus(), SERVICE_STATUS_SUCCESS);
+    EXPECT_EQ(server->requestCount(), 1u);
+    expectNoFailureReason(restored, "call after the address works again");
 }
 
 // Code SS-0001 posts WM_SERVICEDENIED with wParam 1, whether or not the action is a login, and
@@ -717,10 +760,16 @@
             // The response holds the body plus its surrounding reply document, so it must be
             // longer than the body alone.
             EXPECT_GT(invoker.GetResponseXml().size(), qsizetype(c.bodyBytes)) << c.name;
+            expectNoFailureReason(invoker, c.name);
         } else {
             EXPECT_EQ(invoker.ServiceStatus(), SERVICE_STATUS_REPLY_HANDLING) << c.name;
             EXPECT_TRUE(invoker.GetResponseXml().isEmpty()) << c.name;
             EXPECT_EQ(invoker.ResponseXmlBean(), nullptr) << c.name;
+            EXPECT_TRUE(invoker.TransportFailure().isEmpty()) << c.name << ": the reply did arrive";
+            // A reply that passed the cap must say so; a damaged one has passed no bound.
+            if (c.bodyBytes > size_t(kCap)) {
+                EXPECT_FALSE(invoker.ReplyRefusal().isEmpty()) << c.name;
+            }
         }
     }
 }
